The safety tests make at most two backups of an amplifier, so the limit on how many backups are kept per model is untested here. Add coverage that the oldest backups go once the limit is passed, identity files included, and the newest stay.

BackUpDrive writes a backup with its identity file and then removes the oldest backups of that model beyond BackupsKept, which is 20. The neighbouring test stops at two files and checks only that both backups succeed, that their paths differ and that Backups().size() is 2, so pruning has nothing to remove there. A fault that deleted the newest backup, or left identity files behind, would pass that check. This matters because the backup is what a user restores after a bad transfer.

I want to compare the surviving files by name, because a count alone cannot tell the oldest from the newest. Backups() collects paths while it walks the folder and returns them as found, and a directory iterator promises no order. Backup names are meant to sort by time, so sorting the list inside Backups() gives oldest first and makes a direct comparison possible. Sorting in the new test alone would also work, but a helper with a fixed order is useful to any test that looks at more than one backup. Tests that only count the files get the same count. std::sort calls for the algorithm header, so I include it explicitly.

The test calls BackUpDrive directly, since retention belongs to that function and a full Open would add only unrelated steps. It makes BackupsKept + 2 backups, one second apart, so no two share a timestamp and the case of two backups in one second stays with its own test. Using the constant instead of a literal 20 keeps the test valid if the limit changes.

With the limit at 20, the times run from 1765170000 to 1765170021. The backups of 1765170000 and 1765170001 must be gone, and the other 20 must come back in the order they were made. Unsorted, the same 20 paths could arrive with 1765170021 ahead of 1765170005, and the comparison would fail although pruning was right. Backups() leaves identity files out, so the test checks them separately: absent for the first two paths, present for the rest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -134,6 +135,8 @@
                 files.push_back(entry.path().string());
             }
         }
+        // The iterator promises no order. Backup names sort by time, so the oldest comes first.
+        std::sort(files.begin(), files.end());
         return files;
     }
     const OpenOutcome& Last() const { return commands->LastOpen(); }
@@ -404,6 +407,23 @@
     EXPECT_EQ(Backups().size(), 2u);
 }
 
+// Beyond BackupsKept the oldest backups go, each with its identity file.
+TEST_F(SafeTransfer, OldestBackupsBeyondTheLimitAreRemoved) {
+    Start("dx");
+    const int extra = 2;
+    std::vector<std::string> made;
+    for (int i = 0; i < BackupsKept + extra; ++i) {
+        // One second apart, so every backup has a time of its own.
+        const BackupOutcome backup = BackUpDrive(*seams, Path("data"), "test", 1765170000 + i);
+        ASSERT_TRUE(backup.Ok) << backup.Error;
+        made.push_back(backup.Path);
+    }
+    EXPECT_EQ(Backups(), std::vector<std::string>(made.begin() + extra, made.end()));
+    // Backups() leaves the identity files out, so they are checked here.
+    for (int i = 0; i < BackupsKept + extra; ++i)
+        EXPECT_EQ(fs::exists(IdentityPath(made[i])), i >= extra) << made[i];
+}
+
 // The cable is pulled once the read-back has begun: every write went through,
 // but the words were not all read back, so the transfer is a failure.
 TEST_F(SafeTransfer, AReadBackCutShortIsAFailure) {
